The world's registries drift away from what is in the scene. Handles of deleted objects stay in `objects`, `updateList` and `renderList` until the map is cleared, so a long session makes them grow with every object ever made, and `clear` leaves `kindSet` filled. Removing a track piece or joint also drops whichever piece is registered under its id, even a different one that still stands. The handle registries should stay in proportion to the living objects, `findObject` should return an empty handle for a deleted object, and removing a piece should leave another piece's entry alone.

The walk in `World::update` calls `it->get()` on each handle, skips the ones that yield null and leaves their entries in `updateList`. Nothing in that walk takes a dead entry out, so the list only gets longer until `clear` empties it. The cost is not only memory, because every frame passes over the dead entries again.

The same happens in `objects`. `addObject` stores a handle under `object->id`, and the entry stays after the object is deleted. As far as I know the program, the destructor of `BaseObject` marks its handle block dead and does not touch the world's maps. The editor registers a preview through `addObject`, so placing things is probably a steady source of such entries.

A simple sequence shows the growth. Suppose 1000 dynamic objects with ids 1 to 1000 are registered and deleted one after another, with an `update` after each deletion. Under the present lines `objects` and `updateList` both end with 1000 entries, and none of them leads to a living object.

The second fault is in `removeTrack` and `removeJoint`, which erase by id without looking at the pointer stored there. A repeated id replaces the earlier pointer, as the comment at `addTrack` says. Take pieces A and B, both with id 7, registered in that order. The entry points to B, but `removeTrack(A)` erases it, and `findTrack(7)` then gives null although B still stands. `TerrainObject` calls `removeTrack` for its own pieces, so deleting one object can hide a piece of another.

`removeTile` already has the right rule: it erases the index entry only if the entry still points to the tile being removed. I move that check into one helper, `eraseEntry`, and use it for tiles, tracks and joints. In the example above, `removeTrack(A)` then finds B in the entry and does nothing, and `removeTrack(B)` erases it as before.

For the dead handles, the obvious step is to erase them inside the update walk. I prefer to sweep after the loop, because the walk must also reach entries appended while it runs, and an object's `update` can do almost anything to the world. After the loop no iterator of this function is in use. The walk already visits every handle, so counting the dead ones costs one increment each.

Sweeping whenever a single handle is dead would walk the lists again in every frame of a world that keeps losing objects. `sweepPays` therefore waits until the list holds at least 256 entries and at least a quarter of them are dead. With 256 entries that means 64 dead ones, while 63 dead ones are left for a later frame. Lists below 256 entries behave as they do now, which also suits code that looks at a small list right after a deletion.

`renderList` is swept together with `updateList` and needs no count of its own. Only `addObject` adds dynamic objects to the two lists, and it adds them to both, so a dead entry in `renderList` has a counterpart that the walk has just counted. The `remove_if` of `std::list` keeps the order of the remaining handles, so objects are still updated and drawn in the order in which they were registered.

The map `objects` needs a different trigger, because nothing in `update` walks it and a large map holds many objects that never join the update list. Counting its dead entries every frame would cost more than the problem does. I sweep it in `addObject`, the place where it grows, when its size is a power of two from 256 upwards. This needs no extra state in `World`, whose declaration stays as it is. The map can pass such a size only if a sweep found every entry alive, so it holds at most 256 entries or twice the largest number of objects alive at once, whichever is greater.

For the sequence of 1000 ids, the map reaches 256 dead entries, and registering id 257 sweeps them all before the new entry goes in. The same happens at ids 513 and 769, so the map ends with 232 entries instead of 1000. `updateList` is emptied by the `update` that finds 256 dead entries in it. There is a weak spot: if the number of living objects stays just below a power of two, each placing and deleting can cause a full walk of the map. That is one pass per registration and not per frame, so I accept it.

The sweep in `addObject` runs before the new handle is stored and only for an id that is not registered yet. The object may still be under construction at that moment, and this order means that its own handle is never judged. A second call for the same object only replaces its entry, as it does today. `lastObjectId` is not lowered by a sweep, so a swept id is not given out again by the counter. Code that creates objects while it iterates over `objects` could lose its current entry if that entry is dead. I expect no such loop, but it still has to be checked.

`findObject` would otherwise answer differently before and after a sweep: first a dead handle, later an empty one. I let it return an empty handle for a dead entry in both cases. Callers that go through `get` or `isAlive` notice nothing, since both kinds of handle give null and false. The caller in `TerrainObject` that looks up `linkedId` must already cope with an empty handle, because an unknown id yields one today.

`kindSet` is the one handle registry that `clear` does not empty. It orders handles by the address of their object, so a dead handle there equals the handle of a new object that happens to get the same address, and the set would refuse the new one. Track objects probably take themselves out when they are deleted, but I do not want `clear` to depend on that. It empties the set once the tiles are gone, and the sweep of `objects` includes the set as well.

A test should register and delete more than 256 objects and check that `objects` and both lists stay bounded, that the living objects keep their order, and that `findObject` returns an empty handle for a deleted id. It should also check the limit of a quarter from both sides. For the pieces, it should register two tracks with id 7, remove the first and expect `findTrack(7)` to give the second, then remove the second and expect null, and do the same with two joints. A last case should fill `kindSet`, call `clear` and find it empty.

@@ -5,9 +5,14 @@
  * which getTile searches; the two must change together. Control files are owned records whose
  * systems objects bind to, so attaching or detaching one walks the objects of all listed tiles.
  * The id counters rise as entries are registered and fall back to zero only in clear.
+ * A deleted object leaves dead handles behind. They are swept out in bulk, at moments when this
+ * file walks none of the registries: update sweeps the two lists after its walk, and addObject
+ * sweeps the id map and kindSet before it stores a new entry. An entry that holds a plain pointer
+ * is erased only for the piece or tile it points to.
  */
 #include "scene/World.h"
 #include <cmath>
+#include <cstddef>
 #include "foundation/FileKey.h"
 #include "hud/HUDControl.h"
 #include "render/RenderEngine.h"
@@ -29,6 +34,58 @@
     return hashName(package + "." + file);
 }
 
+// Handle registries with fewer entries than this are left alone: a few dead handles cost less
+// than looking for them.
+const size_t kSweepMinimum = 256;
+
+bool isDead(const ObjectHandle& handle) { return !handle.isAlive(); }
+
+// For a list whose dead handles were counted on a walk: whether a sweep is worth a second walk.
+// Waiting for a quarter of the entries keeps a world that loses an object in every frame from
+// sweeping in every frame. With 256 entries, 64 dead ones are enough and 63 are not.
+bool sweepPays(size_t dead, size_t total) {
+    return total >= kSweepMinimum && dead >= total / 4;
+}
+
+// For a registry that is not walked regularly, so that its dead handles are not counted: whether
+// it has reached a size at which it is swept, a power of two. It grows past such a size only when
+// the sweep found all entries alive, so it holds at most twice as many entries as there were
+// living objects at any one time (or kSweepMinimum, if that is more).
+bool sweepDue(size_t total) {
+    return total >= kSweepMinimum && (total & (total - 1)) == 0;
+}
+
+// The living handles keep their order, which is the order of updating and drawing.
+void sweepDead(std::list<ObjectHandle>& handles) { handles.remove_if(isDead); }
+
+void sweepDead(std::map<uint32_t, ObjectHandle>& handles) {
+    for (auto it = handles.begin(); it != handles.end();) {
+        if (isDead(it->second))
+            it = handles.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The order by address does not depend on whether the objects live, so dead entries can be
+// erased from the set like any others.
+void sweepDead(std::set<ObjectHandle, ObjectHandle::ByAddress>& handles) {
+    for (auto it = handles.begin(); it != handles.end();) {
+        if (isDead(*it))
+            it = handles.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Erases the entry of the key only if it still points to this piece or tile. Another one that
+// was registered under the same key later keeps its entry.
+template <class Index, class Entry>
+void eraseEntry(Index& index, uint32_t key, const Entry* entry) {
+    auto found = index.find(key);
+    if (found != index.end() && found->second == entry) index.erase(found);
+}
+
 } // namespace
 
 World::World(Render::RenderEngine* engine_, SceneListener* listener_)
@@ -52,6 +109,9 @@
     for (TerrainTile* tile : removedTiles) delete tile;
     removedTiles.clear();
     objects.clear();
+    // The set orders by address: a dead handle left in it would keep out a new object that gets
+    // the same address.
+    kindSet.clear();
     for (auto& entry : controlFiles) delete entry.second;
     tiles.clear();
     tileIndex.clear();
@@ -70,12 +130,22 @@
 }
 
 void World::update(float dt) {
+    size_t dead = 0;  // handles of the update list whose object is gone
     // Entries appended during the walk are reached through their
     // predecessor's link and updated in this pass.
     for (auto it = updateList.begin(); it != updateList.end(); ++it) {
-        // A handle whose object is gone yields null; it is skipped and its entry stays in the
-        // list.
-        if (BaseObject* object = it->get()) object->update(dt);
+        // A handle whose object is gone yields null; it is skipped and counted, and its entry
+        // stays in the list until a sweep pays.
+        if (BaseObject* object = it->get())
+            object->update(dt);
+        else
+            ++dead;
+    }
+    // Only after the walk, so that no entry disappears under the iterator. Each object of the
+    // render list joined the update list with it, so the count serves for both lists.
+    if (sweepPays(dead, updateList.size())) {
+        sweepDead(updateList);
+        sweepDead(renderList);
     }
     for (auto& entry : controlFiles) SceneLink::updateControl(*entry.second->system, dt);
     if (hudRoot) hudRoot->update(dt);
@@ -97,7 +167,8 @@
 
 // Only dynamic objects join the two lists, and inUpdateList keeps a second call from adding them
 // twice. An id of 0 means unregistered, so such an object cannot be found by id; a repeated id
-// replaces the earlier handle. The result is 0 in every case.
+// replaces the earlier handle. The result is 0 in every case. The two lists are never swept here,
+// because an object may be added while update walks them.
 int World::addObject(BaseObject* object) {
     if (object->inUpdateList == 0 && dynamic_cast<DynamicObject*>(object)) {
         updateList.push_back(object->handle());
@@ -105,6 +176,13 @@
         object->inUpdateList = 1;
     }
     if (object->id != 0) {
+        // The map is swept where it grows: for a new id, and before the entry is stored, since
+        // the object may still be under construction. With 256 entries of which 200 are dead, 56
+        // stay and the new one becomes the 57th.
+        if (sweepDue(objects.size()) && !objects.count(object->id)) {
+            sweepDead(objects);
+            sweepDead(kindSet);
+        }
         objects[object->id] = object->handle();
         if (object->id >= lastObjectId) lastObjectId = object->id;
     }
@@ -119,7 +197,8 @@
 }
 
 // Registering id 7 in an empty world lifts lastTrackId to 8, and newTrackId then returns 9. A
-// lower id leaves the counter as it is, and a repeated id replaces the earlier pointer.
+// lower id leaves the counter as it is, and a repeated id replaces the earlier pointer. The
+// earlier piece is then no longer registered, and removing it leaves the later one in place.
 void World::addTrack(Track* track) {
     const uint32_t id = track->id;
     if (id >= lastTrackId) lastTrackId = id + 1;
@@ -132,14 +211,19 @@
     joints[id] = joint;
 }
 
-// Erases by id without deleting the piece or lowering lastTrackId.
-void World::removeTrack(Track* track) { tracks.erase(track->id); }
-
-void World::removeJoint(TrackJoint* joint) { joints.erase(joint->id); }
-
+// Erases the piece's own entry without deleting the piece or lowering lastTrackId. When the id
+// has gone to another piece since, that piece stays registered.
+void World::removeTrack(Track* track) { eraseEntry(tracks, track->id, track); }
+
+// The same for a joint and lastJointId.
+void World::removeJoint(TrackJoint* joint) { eraseEntry(joints, joint->id, joint); }
+
+// A dead handle counts as no entry, so the answer for a deleted object is an empty handle whether
+// or not its entry has been swept out yet.
 ObjectHandle World::findObject(uint32_t id) const {
     auto found = objects.find(id);
-    return found == objects.end() ? ObjectHandle() : found->second;
+    if (found == objects.end() || isDead(found->second)) return ObjectHandle();
+    return found->second;
 }
 
 Track* World::findTrack(uint32_t id) const {
@@ -186,8 +270,7 @@
     tiles.remove(tile);
     // The index entry goes only if it still points to this tile, so another tile registered at the
     // same place keeps its entry. Once it is erased, getTile makes a fresh tile there.
-    auto found = tileIndex.find(gridKey(tile->x, tile->z));
-    if (found != tileIndex.end() && found->second == tile) tileIndex.erase(found);
+    eraseEntry(tileIndex, gridKey(tile->x, tile->z), tile);
 }
 
 // Height is ignored. With a half width of 64, a tile centred at x = 0 covers -64 to 64; a point on
